In the run record window, every refresh scrolls the stop list back to the stop on show, even when that stop has not changed. A player who picks one stop and scrolls away to read other rows loses their place each time. The keyboard focus is pulled back to that row as well.

A refresh should leave the scroll position and focus alone while the same stop stays on show and selected. The list should still scroll when a newly added stop takes over as the one shown, when the list is rebuilt, and when the player opens the run from the history again.

The fault is at the end of `Refresh`. It works out `row`, the stop that should be on show, and for any `row` of 0 or more it calls `SelectRow` and sends `LVM_ENSUREVISIBLE`. Neither step asks whether `row` differs from the stop shown before. A refresh that changes nothing about the stop on show therefore still scrolls the list to it.

This matters because the player does not decide when `Refresh` runs. The journal calls its listener after every change, so an accepted or refused record counts as much as a new stop. The history window probably passes those notices on to this window. While a run is being recorded, the list can then jump under the player at moments that have nothing to do with what they are reading.

Take a run with 30 stops where the player has picked row 4 and scrolled down until row 4 is out of sight. On the next refresh `followNewest` is false, because `selected + 1` is 5 and `shown.size()` is 30, so `row` is `std::min(4, 29)`, which is 4. The present lines send `LVM_ENSUREVISIBLE` for row 4 and the list jumps back. With the new lines `moved` is false and `rebuilt` is false, so no scroll message goes out and the player keeps their place.

The same happens when the newest stop is on show. With 30 stops and `selected` at 29, a refresh that brings no new stop gives `row` 29, and the present lines scroll down to it even if the player has gone up to the first rows. The new lines leave the list alone there. Once a 31st stop arrives, `row` becomes 30 while `selected` is still 29, so `moved` is true and the list scrolls to the new stop. That keeps the behaviour of following the newest stop.

The comparison has to come before the row is selected. Selecting a row makes the list send a notification, and that notification probably reaches `ShowStop`, which updates `selected`. If I compared afterwards, the two values would already match and the newest stop would no longer be scrolled to. So I compute `moved` first and leave a comment explaining the order.

A rebuild needs its own condition. When the list holds more rows than there are stops, it is emptied and filled again, which loses the old scroll position. The row on show can have the same number before and after: with 10 rows cut to 5 and row 2 selected, `row` is still 2 and `moved` is false. I therefore keep the result of that size test in `rebuilt` and scroll in that case too, as the present code does.

I do not want to drop `SelectRow` completely when the row stays the same. The player can clear the selection by clicking beside the rows, and today the next refresh selects the row of the stop on show again. The new lines ask the list for the row's state through `LVM_GETITEMSTATE` and call `SelectRow` only if the row is not selected. If it is selected already, the focus stays where the player moved it. `SelectRow` is declared as selecting and focusing, so it should not scroll by itself, though its body is worth checking.

`ShowRun` relies on the scroll that I am making conditional. The history calls it with the run the player picked, and that can be the run already in the window. Today the refresh inside it brings the selected row into view as a side effect, and that is right, because the player has just asked to see the record. So `ShowRun` now does it explicitly after the refresh, whenever `selected` is 0 or more. For a run opened for the first time this can repeat the scroll that `Refresh` has just made, which has no further effect.

I considered saving the top row before the update and restoring it afterwards. That would let the list jump and then jump back, and it would still need the same decision about when a jump is wanted. Another option was to return early from `Refresh` when the number of stops is unchanged. However, the journal can empty the graphs of older runs without changing that number, so the copy in `shown` still has to be taken each time. Making only the selecting and scrolling conditional is the smallest change that fixes the fault.

A test should fill the list with more rows than it can show, select an early row, scroll away, call `Refresh`, and check that `LVM_GETTOPINDEX` is unchanged. It should repeat this with a stop added while the early row is picked, and with the newest row selected and nothing added. The opposite cases matter as much: a stop added while the newest is on show must end up visible, and calling `ShowRun` for the same run must bring the selected row back into view.

@@ -3,7 +3,9 @@
  * graph, then adds the list's columns. ShowRun switches to a run and brings the window to the
  * front, and Refresh rereads the journal's stops and appends only the rows not yet listed. The
  * graph holds a pointer into `shown`, so each change to `shown` first sends the graph a null stop.
- * A newly selected list row reaches the graph through ShowStop.
+ * A newly selected list row reaches the graph through ShowStop. Refresh can run at any moment, so it
+ * scrolls the list only when another stop is to be shown or the list was rebuilt. ShowRun answers
+ * the player's own request and always brings the selected row into view.
  */
 #include "ui/run_record_window.h"
 
@@ -33,6 +35,19 @@
 constexpr int kMargin = 15;
 constexpr int kTop = 40;
 constexpr int kListHeight = 320;
+
+// Whether the list has `row` selected now. A click beside the rows clears the selection while the
+// graph keeps its stop, so this can differ from the stop shown.
+bool IsRowSelected(HWND list, int row) {
+  const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+// Selects and focuses `row`, and scrolls the list as far as it takes to show it.
+void BringRowIntoView(HWND list, int row) {
+  SelectRow(list, row);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
   } else {
     ShowAndRefresh(this);
   }
+  // Refresh does not scroll while the stop shown stays the same. Opening the run again asks to see
+  // that stop, so its row is brought into view here.
+  if (selected >= 0) BringRowIntoView(list, selected);
   if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
   SetForegroundWindow(handle);
 }
@@ -113,15 +131,19 @@
 void RunRecordWindow::Refresh() {
   if (handle == nullptr || list == nullptr || !IsWindowVisible(handle) || journal == nullptr) return;
   const std::vector<StopFigures>& stops = journal->Stops(run);
-  // The newest stop stays in view as stops are added, unless the player picked an earlier one.
+  // When the newest stop was shown, an added stop takes its place and is scrolled to. When the player
+  // picked an earlier one, that one stays shown and the list keeps its scroll position, unless the
+  // list is rebuilt below.
   const bool followNewest = selected < 0 || selected + 1 == static_cast<int>(shown.size());
   SendMessageW(graph, kStopGraphShow, 0, 0);  // before `shown` changes under it
   shown = stops;
 
   // Stops are only added to a run (or all go with it): the rows there are stay.
   int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  // More rows than stops means the run's stops have gone, so the list is rebuilt from empty.
-  if (rows > static_cast<int>(shown.size())) {
+  // More rows than stops means the run's stops have gone, so the list is rebuilt from empty. Its
+  // scroll position is lost with the rows.
+  const bool rebuilt = rows > static_cast<int>(shown.size());
+  if (rebuilt) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     rows = 0;
   }
@@ -143,9 +165,17 @@
   // Clamped in case the list shrank. With no stops `last` is -1, nothing is selected and the graph
   // is cleared.
   const int row = followNewest ? last : std::min(selected, last);
+  // Compared before the row is selected: the list's notification of a new selection changes
+  // `selected` through ShowStop.
+  const bool moved = row != selected;
   if (row >= 0) {
-    SelectRow(list, row);
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (moved || rebuilt) {
+      BringRowIntoView(list, row);
+    } else if (!IsRowSelected(list, row)) {
+      // The same stop stays shown but its row lost the selection: it is marked again, without
+      // scrolling. A row still selected is left alone, and so is the keyboard focus.
+      SelectRow(list, row);
+    }
   }
   ShowStop(row);
 }
